Sealing and opening a DPAPI blob each spell out the same AES-256-GCM sequence and the same header layout by hand. The two copies must agree exactly, because the order of header, nonce, entropy and payload is part of the stored format, yet only a comment keeps them in step. Please have the cipher sequence and the header layout each stated once and used by both directions. Blobs that are already stored must still open, new blobs must keep the same format, and callers must get the same results and error codes as today.

The file has two public functions, crypt_protect and crypt_unprotect, and each is a mirror of the other. Both create an EVP_CIPHER_CTX, initialise it for AES-256-GCM with the key and nonce, feed the header and nonce as additional data, feed the entropy if there is any, and then run the payload. The only real differences are the direction and the moment at which the tag is handled. Everything else is written twice, once with the EVP_Encrypt names and once with the EVP_Decrypt names.

The comment at the top of the anonymous namespace admits the cost: the order is part of the format, and changing it on one side makes the tag check fail on the other. That is a rule a maintainer has to remember. I would rather have the code hold it, so that there is one place where the order can be read and no second place that can drift away from it.

The header has the same problem in a different shape. header_for writes the magic, the version, a length byte and the SID. crypt_unprotect does not use it. It takes the layout apart with its own offsets: the literal 6 in the size check, in aad_len, in the start of the SID and in the nonce pointer, plus blob[4] and blob[5]. Whoever touches header_for has to find all of these as well.

For the cipher, OpenSSL already offers what I need. EVP_CipherInit_ex takes the direction as an argument, 1 to encrypt and 0 to decrypt, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. So one function, run_gcm, can do the whole run for both directions without function pointers or a template. A small scoped enum, Direction, carries those two values, so that a call reads as kSeal or kOpen and not as a bare number.

I considered sharing only the first half, the setup and the additional data, and leaving payload and tag to each caller. That would avoid the two direction tests inside the shared function. It would also leave the payload update, the final call and their error returns duplicated, and the context would have to travel between functions. The full run in one function is easier to check against the format, so I accept the two tests.

Those tests concern the tag. When opening, the expected tag has to be set before the final call, because that call does the comparison. When sealing, the tag can be fetched only after the final call. run_gcm therefore sets the tag first for kOpen and reads it last for kSeal, with the shared final call in between. These are the positions the two functions use today.

Empty inputs need care. At present both functions skip the update for empty entropy and for an empty payload. I keep that in a small lambda, feed, which succeeds at once for an empty span and otherwise calls EVP_CipherUpdate. The prefix always holds at least the nonce, so it is always fed. The nonce needs no parameter of its own, since it is the last kNonce bytes of the prefix that is authenticated anyway.

For the header, opening does not need to parse at all. A blob is accepted only if its SID equals the current user's SID, and the magic, version and length byte are fixed once that SID is known. So crypt_unprotect can build the header it expects with header_for and compare the leading bytes with memcmp. The length check has to come first, so that memcmp stays inside the blob and the subtraction for ct_len cannot wrap.

That comparison accepts exactly the headers that the present checks accept, whatever the length byte says. Today crypt_protect refuses a SID longer than 255 bytes before it calls header_for, and the comment in header_for leaves that duty to the caller. With two callers I prefer to move the check into header_for and let it return a Result. crypt_protect must then build the header before it fetches the key, so that an overlong SID still fails before user_key is asked to create anything.

Take a user with a 44-byte SID and 100 bytes of data. Today sealing makes a 50-byte header, appends 12 nonce bytes to reach an aad_len of 62, and ends with a blob of 178 bytes. Opening reads 44 from blob[5], computes 62 again from 6 + 44 + 12, and gets a ct_len of 100. With the shared code, sealing arrives at the same 62 and 178, and opening takes 50 from header.size(), adds kNonce for 62, and again gets 100. The bytes enter the cipher in the same order, so stored blobs keep opening.

Now take a blob made for another user whose SID has 45 bytes, again with 100 bytes of data, so 179 bytes in total. Today it passes the magic and size checks, a 45-byte SID is copied out, and the comparison with user_sid fails with kErrorInvalidData. With the shared header, 179 is above the required 78, and memcmp finds 45 where the expected length byte is 44. The result is again kErrorInvalidData. A blob of 77 bytes for the right user fails the size check both before and after.

Error codes stay as they are. run_gcm returns a bool, and both callers turn false into kErrorInvalidData, which is what each separate OpenSSL failure gives now. crypt_protect still passes on whatever error user_key reports, while crypt_unprotect still reports kErrorInvalidData for a missing key. The output buffer is still wiped when the tag does not match, and it is now also wiped when an earlier cipher step fails, which a caller cannot observe because only the error comes back.

One small shift in sequence remains. Opening now asks machine_state() for the SID before it looks at the blob, whereas a blob with a wrong magic is turned away today without that call. The return value is the same, and the state is probably loaded long before any blob is opened, so I do not think it is worth a separate early check that would bring part of the layout back.

The tests already pin much of this: a round trip with and without entropy, wrong or missing entropy giving kErrorInvalidData, and two seals of the same data giving different blobs. A useful addition would be a blob sealed by the present code under a known key and kept as a fixture, because a round trip alone would not notice both directions changing together. An empty payload and a blob one byte below the minimum size are the other cases I would check.

@@ -24,10 +24,10 @@
 namespace {
 
 // Seals bytes so that they open again only with the same user's stored key and the same entropy.
-// Both directions fetch the key by SID through user_key, feed the header and nonce and then the
-// entropy to GCM as additional data, and run the payload through the cipher last. That order is
-// part of the format: changing it on one side makes the tag check fail on the other. Sealing may
-// create the key; opening needs it to exist.
+// Both directions fetch the key by SID through user_key and go through run_gcm, which feeds the
+// header and nonce and then the entropy to GCM as additional data, and the payload last. That
+// order is part of the format: changing it would make stored blobs fail the tag check. Sealing
+// may create the key; opening needs it to exist.
 constexpr char kMagic[4] = {'B', 'C', 'D', 'P'};
 constexpr uint8_t kVersion = 1;
 constexpr size_t kNonce = 12, kTag = 16, kKey = 32;
@@ -35,6 +35,35 @@
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+
+enum class Direction : int { kOpen = 0, kSeal = 1 };  // the values EVP_CipherInit_ex takes
+
+// Runs a payload through the cipher in either direction. `prefix` is the blob up to the end of the
+// nonce; `out` has room for as many bytes as `in` holds. Sealing writes the tag to `tag`, opening
+// checks the one given there: the bytes in `out` are unverified unless this returns true.
+[[nodiscard]] bool run_gcm(Direction dir, const std::vector<uint8_t>& key,
+                           std::span<const uint8_t> prefix, std::span<const uint8_t> entropy,
+                           std::span<const uint8_t> in, uint8_t* out, uint8_t* tag) {
+  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(),
+                                prefix.last(kNonce).data(), int(dir)) != 1)
+    return false;
+  int len = 0;
+  auto feed = [&](uint8_t* to, std::span<const uint8_t> from) {
+    return from.empty() ||
+           EVP_CipherUpdate(ctx.get(), to, &len, from.data(), int(from.size())) == 1;
+  };
+  // A null output pointer marks the input as additional data, which has to go in ahead of the
+  // payload.
+  if (!feed(nullptr, prefix) || !feed(nullptr, entropy) || !feed(out, in)) return false;
+  if (dir == Direction::kOpen &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTag), tag) != 1)
+    return false;
+  // Opening compares the tag in this call; sealing can fetch its tag only after it.
+  if (EVP_CipherFinal_ex(ctx.get(), out + in.size(), &len) != 1) return false;
+  return dir == Direction::kOpen ||
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTag), tag) == 1;
+}
 
 fs::path key_path(const std::string& sid) {
   return detail::machine_state()->root / "dpapi" / (sid + ".key");
@@ -64,10 +93,12 @@
   return key;
 }
 
-std::vector<uint8_t> header_for(const std::string& sid) {
+// The blob up to the nonce: sealing writes it, opening compares the blob with it.
+[[nodiscard]] Result<std::vector<uint8_t>> header_for(const std::string& sid) {
   std::vector<uint8_t> h(kMagic, kMagic + 4);
   h.push_back(kVersion);
-  // A single length byte, so the caller keeps the SID within 255 bytes; 256 would be stored as 0.
+  // The length has a single byte; 256 would be stored as 0.
+  if (sid.size() > 255) return os_error(kErrorInvalidData);
   h.push_back(uint8_t(sid.size()));
   h.insert(h.end(), sid.begin(), sid.end());
   return h;
@@ -78,10 +109,9 @@
 Result<std::vector<uint8_t>> crypt_protect(std::span<const uint8_t> data,
                                            std::span<const uint8_t> entropy, uint32_t /*flags*/) {
   std::string sid = detail::machine_state()->config.user_sid;
-  if (sid.size() > 255) return os_error(kErrorInvalidData);
-  auto key = user_key(sid, true);
-  if (!key) return std::unexpected(key.error());
-  std::vector<uint8_t> blob = header_for(sid);
+  // The header comes first: a SID that does not fit it must not get a key.
+  std::vector<uint8_t> blob = BC_TRY(header_for(sid));
+  std::vector<uint8_t> key = BC_TRY(user_key(sid, true));
   uint8_t nonce[kNonce];
   // A new nonce for each call: GCM loses both secrecy and authentication when a nonce repeats
   // under one key.
@@ -89,64 +119,35 @@
   blob.insert(blob.end(), nonce, nonce + kNonce);
   size_t aad_len = blob.size();
 
-  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) != 1)
-    return os_error(kErrorInvalidData);
-  // A null output pointer marks the input as additional data, which has to go in ahead of the
-  // payload.
-  if (EVP_EncryptUpdate(ctx.get(), nullptr, &len, blob.data(), int(aad_len)) != 1)
-    return os_error(kErrorInvalidData);
-  if (!entropy.empty() &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, entropy.data(), int(entropy.size())) != 1)
-    return os_error(kErrorInvalidData);
   // GCM ciphertext is as long as the data; the tag follows it. With a 44-byte SID the prefix is 6
   // + 44 + 12 = 62 bytes, so 100 data bytes give a blob of 178.
   blob.resize(aad_len + data.size() + kTag);
-  if (!data.empty() &&
-      EVP_EncryptUpdate(ctx.get(), blob.data() + aad_len, &len, data.data(), int(data.size())) != 1)
-    return os_error(kErrorInvalidData);
-  if (EVP_EncryptFinal_ex(ctx.get(), blob.data() + aad_len + data.size(), &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTag),
-                          blob.data() + aad_len + data.size()) != 1)
+  uint8_t* out = blob.data() + aad_len;
+  if (!run_gcm(Direction::kSeal, key, std::span(blob).first(aad_len), entropy, data, out,
+               out + data.size()))
     return os_error(kErrorInvalidData);
   return blob;
 }
 
 Result<std::vector<uint8_t>> crypt_unprotect(std::span<const uint8_t> blob,
                                              std::span<const uint8_t> entropy, uint32_t /*flags*/) {
-  if (blob.size() < 6 || std::memcmp(blob.data(), kMagic, 4) != 0 || blob[4] != kVersion)
-    return os_error(kErrorInvalidData);
-  size_t sid_len = blob[5];
-  size_t aad_len = 6 + sid_len + kNonce;
+  std::string sid = detail::machine_state()->config.user_sid;
+  std::vector<uint8_t> header = BC_TRY(header_for(sid));
+  size_t aad_len = header.size() + kNonce;
   // Keeps the subtraction for ct_len from wrapping below zero; equality is allowed and means an
   // empty payload.
   if (blob.size() < aad_len + kTag) return os_error(kErrorInvalidData);
-  std::string sid(reinterpret_cast<const char*>(blob.data() + 6), sid_len);
   // A blob of another user (or another machine: the SID differs) does not open.
-  if (sid != detail::machine_state()->config.user_sid) return os_error(kErrorInvalidData);
+  if (std::memcmp(blob.data(), header.data(), header.size()) != 0)
+    return os_error(kErrorInvalidData);
   auto key = user_key(sid, false);
   if (!key) return os_error(kErrorInvalidData);
-  const uint8_t* nonce = blob.data() + 6 + sid_len;
   size_t ct_len = blob.size() - aad_len - kTag;
   std::vector<uint8_t> out(ct_len);
-  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) != 1)
-    return os_error(kErrorInvalidData);
-  if (EVP_DecryptUpdate(ctx.get(), nullptr, &len, blob.data(), int(aad_len)) != 1)
-    return os_error(kErrorInvalidData);
-  if (!entropy.empty() &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, entropy.data(), int(entropy.size())) != 1)
-    return os_error(kErrorInvalidData);
-  if (ct_len &&
-      EVP_DecryptUpdate(ctx.get(), out.data(), &len, blob.data() + aad_len, int(ct_len)) != 1)
-    return os_error(kErrorInvalidData);
   std::vector<uint8_t> tag(blob.end() - kTag, blob.end());
-  // The tag is compared in the Final call, so the bytes already in out are unverified until it
-  // succeeds, and are wiped if it fails.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTag), tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out.data() + ct_len, &len) != 1) {
+  // On failure out may hold unverified bytes, so they are wiped.
+  if (!run_gcm(Direction::kOpen, *key, blob.first(aad_len), entropy, blob.subspan(aad_len, ct_len),
+               out.data(), tag.data())) {
     OPENSSL_cleanse(out.data(), out.size());
     return os_error(kErrorInvalidData);
   }
